Several tests in this file lend the skin data something from their own stack: capture parameters that occupy an identifier, recording widgets, a root table. The fixture releases the skin data only after the test body has returned, so the model and the cells still refer to objects that no longer exist. A failed ASSERT can open the same gap in the root table test.

Please make the skin data let go of these objects while they are still alive, however the test ends. The two widget cell tests should also check that order.

The problem is one of lifetime. A test variable declared in a TEST_F body is destroyed when that body returns. The fixture's members, among them the recording window that holds the skin data, are destroyed later. The window releases the skin data in its own destructor, so by default the release always comes after the test's own variables are gone.

For most objects in these tests that order does no harm, because the skin data or a parent cell owns them. It matters where the test lends something. AddCaptureParam is called with false as its last argument, which means that the model does not own taken. The model files the pointer under the identifier and still has it when the body ends. From then until the release, the pointer refers to a dead stack object.

The widget tests have the same gap with different objects. knob and light are local variables, and CreateLayoutCell takes the widget by reference. The cells it makes stay in the tree, and the published "visible" wish also leads back to the widget. At the end of the body the widgets are destroyed first, and the cells that were made for them are torn down afterwards.

I cannot say from the code that any of this crashes today. Whether it does depends on what the cells' destructors and the model's cleanup touch, which would have to be checked in those classes. The order is still wrong: such a test may pass by luck, and a harmless change in a cell's destructor could turn it into a failure far from its cause.

The test support already has the tool for this. CSkinDataRelease takes the skin data by reference and calls Release in its destructor, and its description says that it belongs after the objects the model's wrappers read. Local variables are destroyed in reverse order of declaration, so an instance declared behind taken, knob or light runs its release before any of them goes.

I considered a TearDown in the fixture, since it would be a single place. It does not work, because TearDown runs after the body has returned and the locals are already dead. Turning the lent objects into fixture members does not help by itself either: members of a derived fixture are destroyed before the members of its base, where the window lives. An explicit Release at the end of each body fixes the normal path but is skipped when an ASSERT returns early. A scoped object covers both ways out.

The root table test shows that last point. Its present comment says that rootTable must outlast the Release below, so the author knew about the dependency. An ASSERT that fails before that Release leaves the body without it, and rootTable is destroyed while the skin data may still hold its rows. One failed check could then bring down the whole test program. With the scoped release declared right behind rootTable, the rows go first in that case as well.

The explicit Release in that test has to stay, because the test examines the table after it. The skin data is then released again by the scoped object and once more by the window. Repeated release is nothing new, as the window's destructor already releases data that a test has released itself. I reword the comment on rootTable so that it states the real requirement and says what the second release is for.

In the two tests that occupy "row1.h_margin" and "t2.h_margin", the declaration behind taken is enough. I put it before the AddCaptureParam call, so that there is no path on which the model knows the object and the release is not yet arranged. Nothing those tests check changes, because the release happens after their last statement.

The order should also be tested, otherwise someone could move or drop the declaration without noticing. The journal can do that. A recording widget writes a line when it is deleted, and a CRecordingCell writes lines when its layout is switched off, when it is detached and when it is deleted. So both widget tests now open a CRecordingCell as the parent of the widget cells. It sits directly in the root and therefore belongs to the skin data, so its lines show when the release took place.

In the first widget test this cell replaces the plain column, whose only role was to hold the two widget cells. The variables live in an inner block, and the journal is compared after the block has closed. Before the block ends the journal must be empty, because opening cells and writing the wish run none of the calls that the fakes record. That check makes sure that the lines compared afterwards come from the end of the block alone.

The values make the difference clear. Under the present lines, the end of the first widget test writes "light deleted" and "knob deleted" while the skin data has not been released at all. Under the new lines the journal reads "column layout off", "column detached", "column deleted", "light deleted", "knob deleted". If the CSkinDataRelease were missing, the comparison would see just the last two entries and fail. If it stood in front of the widgets, their two lines would come first and the comparison would fail as well.

The second widget test, where "knob1.visible" is refused, lends both knob and taken. Its journal must end as "parent layout off", "parent detached", "parent deleted", "knob deleted". taken leaves no line of its own, but it is declared between knob and the release, so its destruction falls after the release too. The null result, the open widget cell and the published "knob1.flex" are checked as before, now with the widget cell nested one level deeper.

One side effect deserves a thought: at the moment of the release some cells are still on the handler's stack of parents, so the stack briefly holds pointers to deleted cells. Nothing opens or closes an element after that point, and the handler's Reset is documented to empty its stacks, so this should be harmless. I also add a short paragraph to the comment at the top of the file, because the rule applies to any later test that lends something from its stack, and the order of destruction is easy to overlook.

@@ -5,6 +5,11 @@
  * Parse. An open call makes the new cell the handler's parent cell, so it must be closed or popped
  * before a sibling can be opened. Names have to be referenced before the element that publishes
  * them is opened, and positions are read only after a layout has run.
+ *
+ * The fixture releases the skin data only when its window goes, and by then the variables of the
+ * test body are gone. A test that lends the skin data something from its stack, such as a
+ * parameter, a widget or a table, therefore declares a CSkinDataRelease behind it. That one lets
+ * go of the lent objects first, also when a failed ASSERT leaves the test early.
  */
 #include "Vela/AppEngine/SkinUI/CLayoutElements.h"
 
@@ -338,6 +343,9 @@
 TEST_F(CLayoutElementsTest, AFirstRefusedPublicationStopsItsOperationAndFailsTheElement)
 {
     Vela::DataModel::Objects::CCaptureParam taken;
+    // The model does not own "taken" but keeps a pointer to it, so the skin data has to be released
+    // while "taken" still exists.
+    CSkinDataRelease const release(window.m_SkinData);
     // Occupies the identifier before the row is opened, which makes the row's own first
     // publication the one that is refused.
     ASSERT_TRUE(Model().AddCaptureParam("row1.h_margin", &taken, ISkinModel::kReferenceObject, false));
@@ -461,16 +469,30 @@
 }
 
 // Runs the same checks for ordinary and light widgets. The two ids differ because an identifier
-// can be taken only once in a model.
+// can be taken only once in a model. The widgets belong to the test, so their cells and wishes
+// have to go before them; the journal shows that order.
 TEST_F(CLayoutElementsTest, AWidgetsCellPublishesItsVisibleWish)
 {
-    CRecordingWidget knob(journal, "knob");
-    CRecordingLightWidget light(journal, "light");
-    Elements().OpenColumn(Element({}));
-    CheckVisibleWish<Vela::GUI::CWidgetLayoutCell>(Elements(), Model(), knob, "knob1");
-    // Out of the knob's cell, which is hidden by now.
-    Handler().PopElement();
-    CheckVisibleWish<Vela::GUI::CLightWidgetLayoutCell>(Elements(), Model(), light, "light1");
+    Vela::Containers::CNamedAttributes const none;
+    {
+        CRecordingWidget knob(journal, "knob");
+        CRecordingLightWidget light(journal, "light");
+        // Declared last, so it runs first when the block ends.
+        CSkinDataRelease const release(window.m_SkinData);
+        // Holds the widgets' cells as a COLUMN would. It sits in the root and so belongs to the
+        // skin data, and its lines in the journal tell when that data was released.
+        EXPECT_TRUE(Elements().OpenLayoutCell(std::make_unique<CRecordingCell>(journal, "column"), none));
+        CheckVisibleWish<Vela::GUI::CWidgetLayoutCell>(Elements(), Model(), knob, "knob1");
+        // Out of the knob's cell, which is hidden by now.
+        Handler().PopElement();
+        CheckVisibleWish<Vela::GUI::CLightWidgetLayoutCell>(Elements(), Model(), light, "light1");
+        // Everything compared below is therefore written by the end of the block.
+        EXPECT_TRUE(journal.empty());
+    }
+    // The column takes the widgets' cells with it, and only then do the widgets go.
+    EXPECT_EQ((CSkinJournal{"column layout off", "column detached", "column deleted", "light deleted",
+                            "knob deleted"}),
+              journal);
 }
 
 // A null result does not mean that there is no cell. The refused "visible" name only withholds the
@@ -478,14 +500,24 @@
 // has to be closed like any other.
 TEST_F(CLayoutElementsTest, AWidgetsCellIsOpenedEvenWhenItsVisibleWishIsRefused)
 {
-    CRecordingWidget knob(journal, "knob");
-    Vela::DataModel::Objects::CCaptureParam taken;
-    ASSERT_TRUE(Model().AddCaptureParam("knob1.visible", &taken, ISkinModel::kReferenceObject, false));
-    Reference({"knob1.visible", "knob1.flex"});
-    EXPECT_EQ(nullptr, Elements().CreateLayoutCell<Vela::GUI::CWidgetLayoutCell>(knob, Element({{"id", "knob1"}}),
-                                                                                 C2DSize(), true, true, false));
-    EXPECT_NE(nullptr, dynamic_cast<Vela::GUI::CWidgetLayoutCell*>(Handler().GetParentCell()));
-    EXPECT_NE(nullptr, Find("knob1.flex"));
+    Vela::Containers::CNamedAttributes const none;
+    {
+        CRecordingWidget knob(journal, "knob");
+        Vela::DataModel::Objects::CCaptureParam taken;
+        // Behind both: the cell refers to the widget, and the model to "taken".
+        CSkinDataRelease const release(window.m_SkinData);
+        ASSERT_TRUE(Model().AddCaptureParam("knob1.visible", &taken, ISkinModel::kReferenceObject, false));
+        Reference({"knob1.visible", "knob1.flex"});
+        // Belongs to the skin data and records when it is released.
+        EXPECT_TRUE(Elements().OpenLayoutCell(std::make_unique<CRecordingCell>(journal, "parent"), none));
+        EXPECT_EQ(nullptr, Elements().CreateLayoutCell<Vela::GUI::CWidgetLayoutCell>(
+                               knob, Element({{"id", "knob1"}}), C2DSize(), true, true, false));
+        EXPECT_NE(nullptr, dynamic_cast<Vela::GUI::CWidgetLayoutCell*>(Handler().GetParentCell()));
+        EXPECT_NE(nullptr, Find("knob1.flex"));
+        EXPECT_TRUE(journal.empty());
+    }
+    // The cell whose wish was refused goes with its parent as well, before its widget does.
+    EXPECT_EQ((CSkinJournal{"parent layout off", "parent detached", "parent deleted", "knob deleted"}), journal);
 }
 
 // The links carry the laid-out positions and sizes into plain parameters, where they can be read
@@ -601,9 +633,12 @@
     EXPECT_FALSE(Parse("<SKIN><TABLE_ROW/></SKIN>"));
     EXPECT_TRUE(Logged("0 0 Cannot TABLE_ROW element outside a TABLE element."));
 
-    // Lives on the test's stack and must outlast the Release below, which takes the rows out of
-    // it.
+    // Lives on the test's stack and must outlast the release of the skin data, which takes the rows
+    // out of it.
     CTableLayoutCell rootTable(0, 0, 0, 0, 0, 0);
+    // The test releases the data itself further down and looks at the table afterwards. This one
+    // is for an ASSERT that ends the test before that; releasing twice does no harm.
+    CSkinDataRelease const release(window.m_SkinData);
     CSkinUIElementsHandler::CHandlerState state;
     state.rootCell = &root;
     state.rootTable = &rootTable;
@@ -664,6 +699,9 @@
     // A refused publication of its group settings does not fail the element.
     Reference({"t2.h_margin", "t2.v_margin"});
     Vela::DataModel::Objects::CCaptureParam taken;
+    // Lets the model go before "taken", which it refers to without owning it. The tables opened
+    // here go at the same time, after the last check.
+    CSkinDataRelease const release(window.m_SkinData);
     ASSERT_TRUE(Model().AddCaptureParam("t2.h_margin", &taken, ISkinModel::kReferenceObject, false));
     // Unlike a row with a refused margin, the table still reports success, although its remaining
     // group settings are left unpublished.
